The page turn benchmark of the level chooser reports only means over all its turns, so a single page that is much slower to turn to than the others disappears in the average. Next to the existing figures, the run should also say which page is the most expensive to turn to on average, and how many milliseconds turning to it takes, including its frame.

BM_ChooserPageTurn walks the level chooser back and forth and reports figures per turn: texture uploads, patched frames and the milliseconds spent in turn() before the frame. All of these divide a total by the number of iterations. The pages need not cost the same, since each turn sets the rows' buttons and status pictures for a different set of levels. The only counter that mentions a page is "page", which gives the page the run happens to end on and says nothing about cost.

A small example shows what gets lost. Suppose nine turns reach nine different pages, eight of them taking 2 ms with their frame and one taking 6 ms. The benchmark's time is then 22 / 9, about 2.4 ms, and nothing points at the slow page. With the cost kept per page, the same run reports 6 ms as "dearest page ms" and that page's number as "dearest page".

The simplest alternative is to keep the slowest single turn, but one interruption by the system would then decide the result. If page 4 is reached ten times, nine times at 2 ms and once at 12 ms, its mean is 3 ms, while a page 7 that always takes 4 ms is the more expensive one. A plain maximum would name page 4 with 12 ms, whereas comparing means names page 7 with 4 ms. Registering one benchmark per page would also separate the costs, but it would lengthen the run and change the set of benchmark names, which is too much for a diagnostic figure. I therefore collect the seconds and the number of turns in a std::map keyed by page and pick the highest mean after the loop.

The new figure covers the turn, its frame and glFinish(), because that is the work the benchmark itself times. The existing "turn ms" must still stop before the frame, so I take one clock reading between turn() and frame() and another after glFinish(). I read the page from CLevelState::GetCurPage() once the frame is done, so the cost goes to the page that was just shown. The bookkeeping happens inside the timed loop, but it amounts to one more clock reading and a lookup in a map with very few entries, which is probably negligible beside a presented frame.

A short run may not reach every page, so only the pages actually visited compete, and a run without any iteration leaves both counters out instead of dereferencing an empty result. Pages visited for the first time may carry one-off texture uploads, so the figure becomes steadier as the iterations grow. The comment at the top that explains the counters has to describe the new pair as well. What deserves a check is that "dearest page" lies between 1 and CLevelState::GetLastPage(), and that "dearest page ms" is never below the mean of the whole turns measured in the same loop.

@@ -9,7 +9,9 @@
 //   (DDrawGL_RedrawOnlyChanges); each beside its changed places' work by bare OpenGL (EqualWork.h).
 //   The counters give the texture uploads and the frames put on the screen by redrawing only what
 //   changed, per turn, and the milliseconds of the turn's own steps (the rows' buttons and status
-//   pictures set for the new page), before its frame.
+//   pictures set for the new page), before its frame. Two more name the page that is dearest to
+//   turn to and the mean milliseconds of the turns to it, their frames included: the mean over
+//   all turns hides a single slow page.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -162,16 +164,40 @@
   });
 }
 
+// What the turns to one page of the chooser cost, each with the frame that shows it.
+struct PageCost {
+  double seconds = 0;
+  int turns = 0;
+  double Milliseconds() const { return seconds * 1000 / std::max(turns, 1); }
+};
+
 void BM_ChooserPageTurn(benchmark::State& state) {
   WithChooser(state, [&](const auto& turn, const auto& frame) {
+    const auto seconds = [](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration<double>(d).count();
+    };
+    std::map<int, PageCost> pages;  // by the page turned to
     const DDrawStats before = DDraw_Stats();
     double turnSeconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       turn();
-      turnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto turned = std::chrono::steady_clock::now();
       frame();
       glFinish();
+      const auto shown = std::chrono::steady_clock::now();
+      turnSeconds += seconds(turned - start);
+      PageCost& cost = pages[CLevelState::GetCurPage()];
+      cost.seconds += seconds(shown - start);
+      ++cost.turns;
+    }
+    // By the pages' means, so that one interrupted turn does not decide it.
+    const auto dearest = std::max_element(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+      return a.second.Milliseconds() < b.second.Milliseconds();
+    });
+    if (dearest != pages.end()) {
+      state.counters["dearest page"] = dearest->first;
+      state.counters["dearest page ms"] = dearest->second.Milliseconds();
     }
     const double turns = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["uploads/turn"] = double(DDraw_Stats().textureUploads - before.textureUploads) / turns;
